The body_limit, reply_timeout, idle_timeout and head_timeout settings take just bare byte or millisecond counts, so an administrator has to work out values like 524288 by hand, and a slip by a factor of ten is easy to miss. Let body_limit also accept a "k" suffix (1024 bytes), and let the three timeouts accept "ms", "s" or "m". Plain numbers and the present upper limits must keep working as they do.

In the body_limit and timeout branches of parse, the second word goes straight to number together with an upper limit, and the result lands in the working copy c. From its use here, number probably accepts decimal digits and nothing else, so a word such as "30s" makes ok false. The settings therefore have to be written in base units. The comments in config.h show the result: body_limit 524288 and reply_timeout 30000, neither of which says at a glance that it means 512 KiB or half a minute.

I want a small helper that sits next to number and splits the word into its leading digits and whatever follows them. When nothing follows, it hands the whole word to number with the same limit, so a plain value takes the same path as today. Otherwise it looks the suffix up in a table and scales the number. I prefer this to teaching number itself about suffixes, because max_connections also calls number, and a count of connections has no unit. Separate tables for sizes and times also keep "k" out of the timeouts and "s" out of body_limit. The size table has just "k", because web::MAX_BODY is 960 * 1024 bytes and one mebibyte would already be over it.

The limit needs care. Multiplying first and comparing afterwards could wrap a 32-bit value and let an oversized setting through. Dividing the limit by the factor before calling number avoids that: with integer division, a count is within max / factor exactly when the scaled value is within max. The multiplication then cannot exceed the limit. The timeout branches also keep their own check that the stored value is greater than 0, so "0s" is still refused.

Take "reply_timeout 30s". Today number sees "30s" and ok stays false, assuming it does reject the letter. With the helper, the digits are "30", the factor is 1000, the reduced limit is 3600, and replyTimeoutMs becomes 30000. For "body_limit 512k" the reduced limit is 960 and the stored value is 524288, while "961k" fails. "reply_timeout 60m" gives exactly 3600000, and "61m" fails.

A test should pin those boundaries on both sides and check that "30000", "30000ms" and "30s" produce the same timeout. It should also confirm that a bare "s", an unknown suffix such as "5x", and a unit belonging to the other table, such as "body_limit 5s", are refused. Suffixes are matched exactly, so "K" is not a unit. The existing list of bad settings in webfront_test.cpp still has to be checked for a line that uses one of the new suffixes, although one is unlikely to be there. main.cpp calls parse with the same arguments as before and needs no change.

@@ -26,6 +26,33 @@
   if (v > max) return false;
   *out = unsigned(v);
   return true;
+}
+
+// A suffix that may directly follow a number, and how many base units it stands for.
+struct Unit {
+  const char* suffix;
+  unsigned factor;
+};
+
+const Unit sizeUnits[] = {{"k", 1024}};                          // base unit: bytes
+const Unit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};  // base unit: milliseconds
+
+// A number with an optional unit from the table; max and *out are in base units. The limit is
+// divided rather than the value multiplied first, so a large count cannot wrap around.
+template <size_t N>
+bool quantity(const string& s, const Unit (&units)[N], unsigned long max, unsigned* out) {
+  unsigned digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == s.size()) return number(s, max, out);
+  string suffix = s.substr(digits);
+  for (const Unit& u : units) {
+    if (suffix != u.suffix) continue;
+    unsigned v = 0;
+    if (!number(s.substr(0, digits), max / u.factor, &v)) return false;
+    *out = v * u.factor;
+    return true;
+  }
+  return false;
 }
 
 // A carriage return counts as a blank, so lines ending in CR LF give the same words as lines
@@ -69,13 +96,13 @@
         ok = c.listen.fromStr(w[1].data(), w[1].size());
       }
     } else if (k == "body_limit" && w.size() == 2) {
-      ok = number(w[1], web::MAX_BODY, &c.bodyLimit);
+      ok = quantity(w[1], sizeUnits, web::MAX_BODY, &c.bodyLimit);
     } else if (k == "reply_timeout" && w.size() == 2) {
-      ok = number(w[1], 3600000, &c.replyTimeoutMs) && c.replyTimeoutMs > 0;
+      ok = quantity(w[1], timeUnits, 3600000, &c.replyTimeoutMs) && c.replyTimeoutMs > 0;
     } else if (k == "idle_timeout" && w.size() == 2) {
-      ok = number(w[1], 3600000, &c.idleTimeoutMs) && c.idleTimeoutMs > 0;
+      ok = quantity(w[1], timeUnits, 3600000, &c.idleTimeoutMs) && c.idleTimeoutMs > 0;
     } else if (k == "head_timeout" && w.size() == 2) {
-      ok = number(w[1], 3600000, &c.headTimeoutMs) && c.headTimeoutMs > 0;
+      ok = quantity(w[1], timeUnits, 3600000, &c.headTimeoutMs) && c.headTimeoutMs > 0;
     } else if (k == "max_connections" && w.size() == 2) {
       ok = number(w[1], 4096, &c.maxConnections) && c.maxConnections > 0;
     } else if (k == "max_per_client" && w.size() == 2) {
